When a face in a level file has a wrong index, the reader says only that an index is beyond the lists read so far. A face has nine indices, so someone has to count entries by hand to find the wrong one. These problems also come after all the others, even when their lines are earlier in the file.

Make the message name each wrong index by corner and list, with its value and how many entries had been read. List problems in line order. Keep one problem per faulty face, and leave other messages unchanged.

The reader exists so that a broken level file fails a test with a message that leads to the faulty line. For a line it cannot parse this works well, because the message quotes the line itself. For a face with a wrong index it works poorly. The face branch folds nine range checks into one `indicesValid` flag and then writes a fixed sentence, so what each check found is lost.

Take a text with three `v` lines, one `vt` line, one `vn` line and then `f 1/1/1 2/1/1 4/1/1` as line 6. The present code reports "line 6: index beyond the lists read so far". To learn more, I would have to open the file and count the `v`, `vt` and `vn` lines above line 6. That is easy with five lines and tedious in a real level, although the reader had both the index and the count at hand when it made the decision.

The second problem is the order. The handler can only return a `bool`, and `eachLine` turns `false` into "not understood". A face with a wrong index is understood, so it has to return `true`, and its message goes through a separate `rangeProblems` vector that is appended to `level.problems` at the end. If line 6 is the face above and line 7 is `f 1 2 3`, the list today holds the line 7 problem first and the line 6 problem second.

Both faults come from the narrow contract between `eachLine` and its handler. I want the handler to return the description of what is wrong with the line, or an empty string when nothing is. `eachLine` then puts its "line N: " prefix in front of whatever comes back and stores it at once. Line order follows from this without any sorting, and `rangeProblems` has no purpose any more.

I could keep the `bool` and sort the two lists together afterwards, but the line number is already baked into the message text by then, so I would have to parse it back out or carry pairs around. I could also hand the `problems` vector to the handler. That would give a handler two ways to complain, by returning `false` and by pushing a message, and a face could then end up with two entries. A single returned string allows at most one problem per line, which is the rule I want to keep.

The contract is shared, so `readMtl` has to follow it as well. Its handler has the same shape as the one in `readObj`, and its messages must not change. Two small helpers cover the common case: `notUnderstood` builds the existing text from the line, and `unlessRead` turns the `bool` of `readThree` or `readName` into either an empty string or that text. The parsing functions themselves can go on returning `bool`, since success or failure is all they know.

The handlers now contain several return statements with different expressions, so I give both lambdas an explicit `std::string` return type. That states the contract where a reader of the code looks for it. It also keeps a later branch that returns a string literal from upsetting type deduction.

For the indices, a function called `describeBadIndices` takes the face and the level. It builds a small table of the three lists, each with its name, the face's indices into it and its current size. It goes through the corners in order, and within a corner through position, texCoord and normal, which is the order in which the numbers stand in the `f` line. Someone comparing the message with the file can therefore read both from left to right.

I keep `inRange` as the only judge of what is valid. It already rejects zero and negative numbers and accepts an index equal to the count, and none of that should move. The new function only records which calls failed. For the first example the message becomes "line 6: index beyond the lists read so far: corner 3 position 4 (3 read)". The old sentence stays as the beginning, so anything that searches for it still finds it, although a comparison with the full old text would need the longer one.

A face can have several wrong indices, and here I deliberately stay with one problem. The tests expect a problem count of exactly one both for a face with a single bad index and for a face that stands before its corners. The latter is the extreme case: for `f 1/1/1 2/1/1 3/1/1` as the first line, all nine indices fail, each followed by "(0 read)". The single message is long, but the zeros show immediately that the face comes too early.

Timing matters for that case. The counts have to be those at the face's own line and not those at the end of the file, because the check is about what has been read so far. Calling `describeBadIndices` inside the face branch ensures this, since the three vectors hold exactly the entries from earlier lines at that moment. Pushing the face into `level.faces` before the check makes no difference to the result, as the function does not look at that list.

What the reader collects should stay as it is. A face with bad indices is still kept in `level.faces`, and a face that cannot be parsed is still dropped. A `vt` or `vn` line that fails to parse still leaves its entry in the list, because the push happens before the read. That entry therefore also counts in the "read" number of a later message, which agrees with what `inRange` compares against.

Lines that never reach the handler are not affected. Blank lines and `#` lines are skipped as before, and an overlong line is still reported by `eachLine` itself. One property of the new contract needs care: an empty string means success, so a handler must never return one for a faulty line. `notUnderstood` always starts with fixed text, and `describeBadIndices` returns an empty string only when no index failed, so this holds.

A test for this should pin down the full message for one wrong position, a face with two wrong indices in different lists that still gives one problem, and a zero index, which should appear with its value. A further test should put a face with a wrong index above a line that cannot be parsed and expect the two problems in line order. The count checks that exist today should pass as they stand, since every line yields at most one problem and the conditions for reporting one are the same.

@@ -48,6 +48,17 @@
     return !name.empty() && name.find_first_of(" \t") == std::string::npos;
 }
 
+std::string notUnderstood(const std::string& line) {
+    return "not understood: " + line;
+}
+
+std::string unlessRead(bool read, const std::string& line) {
+    return read ? std::string() : notUnderstood(line);
+}
+
+// The handler returns what is wrong with the line, without the line number, or an empty string
+// when the line is fine. A line therefore gives at most one problem, and problems come out in
+// line order.
 template <typename Handle>
 std::vector<std::string> eachLine(const std::string& text, Handle handle) {
     std::vector<std::string> problems;
@@ -61,8 +72,11 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.size() > kLongestLine) {
             problems.push_back(where + "longer than the loader reads");
-        } else if (!line.empty() && line[0] != '#' && !handle(line, number)) {
-            problems.push_back(where + "not understood: " + line);
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string problem = handle(line, number);
+            if (!problem.empty()) {
+                problems.push_back(where + problem);
+            }
         }
     }
     return problems;
@@ -74,17 +88,49 @@
     return index >= 1 && static_cast<std::size_t>(index) <= count;
 }
 
+// One of the three lists a face points into, with the face's indices into it.
+struct IndexedList {
+    const char* name;
+    const std::array<int, 3>& indices;
+    std::size_t count;
+};
+
+// Names each index of the face that is out of range, in the order the "f" line has them, or
+// returns an empty string when all nine are good.
+std::string describeBadIndices(const ReadFace& face, const ReadLevel& level) {
+    const IndexedList lists[] = {
+        {"position", face.position, level.positions.size()},
+        {"texCoord", face.texCoord, level.texCoords.size()},
+        {"normal", face.normal, level.normals.size()},
+    };
+    std::string found;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        for (const IndexedList& list : lists) {
+            const int index = list.indices[corner];
+            if (inRange(index, list.count)) {
+                continue;
+            }
+            found += found.empty() ? ": " : ", ";
+            found += "corner " + std::to_string(corner + 1) + " " + list.name + " " +
+                     std::to_string(index) + " (" + std::to_string(list.count) + " read)";
+        }
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return "index beyond the lists read so far" + found;
+}
+
 } // namespace
 
 ReadLevel readObj(const std::string& text) {
     ReadLevel level;
     std::string material;
-    std::vector<std::string> rangeProblems;
-    level.problems = eachLine(text, [&](const std::string& line, int number) {
+    level.problems = eachLine(text, [&](const std::string& line, int number) -> std::string {
         FileVec3 v;
         if (startsWith(line, "v  ")) {
             if (!readThree(line, "v  %f %f %f", v)) {
-                return false;
+                return notUnderstood(line);
             }
             level.positions.push_back(v);
             const auto x = static_cast<float>(v.x), y = static_cast<float>(v.y),
@@ -92,17 +138,17 @@
             // The game's world position is x times 8, y negated and times 8, z times 8, so "v  2 0
             // 1" becomes (16, 0, 8).
             level.worldPositions.push_back({8.0f * x, -8.0f * y, 8.0f * z});
-            return true;
+            return std::string();
         }
         if (startsWith(line, "vt ")) {
             // The entry is pushed first and parsed into place; it stays in the list even if the
             // parse fails.
             level.texCoords.push_back(v);
-            return readThree(line, "vt %f %f %f", level.texCoords.back());
+            return unlessRead(readThree(line, "vt %f %f %f", level.texCoords.back()), line);
         }
         if (startsWith(line, "vn ")) {
             level.normals.push_back(v);
-            return readThree(line, "vn %f %f %f", level.normals.back());
+            return unlessRead(readThree(line, "vn %f %f %f", level.normals.back()), line);
         }
         if (startsWith(line, "f ")) {
             ReadFace face;
@@ -110,52 +156,40 @@
             face.material = material;
             face.line = number;
             if (!readFace(line, face)) {
-                return false;
-            }
-            bool indicesValid = true;
-            // Indices are checked against the counts read up to this line, so a face written
-            // before its corners is reported.
-            for (std::size_t i = 0; i < 3; ++i) {
-                indicesValid = indicesValid && inRange(face.position[i], level.positions.size()) &&
-                               inRange(face.texCoord[i], level.texCoords.size()) &&
-                               inRange(face.normal[i], level.normals.size());
-            }
-            if (!indicesValid) {
-                rangeProblems.push_back("line " + std::to_string(number) +
-                                        ": index beyond the lists read so far");
+                return notUnderstood(line);
             }
             // The face is kept even with bad indices; only a problem is added.
             level.faces.push_back(face);
-            return true;
+            // Indices are checked against the counts read up to this line, so a face written
+            // before its corners is reported.
+            return describeBadIndices(face, level);
         }
         if (startsWith(line, "usemtl ")) {
-            return readName(line, "usemtl ", material);
+            return unlessRead(readName(line, "usemtl ", material), line);
         }
         if (startsWith(line, "mtllib ")) {
             level.materialLibraries.emplace_back();
-            return readName(line, "mtllib ", level.materialLibraries.back());
+            return unlessRead(readName(line, "mtllib ", level.materialLibraries.back()), line);
         }
-        return false;
+        return notUnderstood(line);
     });
-    // Index problems are appended after every line problem rather than in line order.
-    level.problems.insert(level.problems.end(), rangeProblems.begin(), rangeProblems.end());
     return level;
 }
 
 ReadMaterials readMtl(const std::string& text) {
     ReadMaterials result;
     std::string name;
-    result.problems = eachLine(text, [&](const std::string& line, int) {
+    result.problems = eachLine(text, [&](const std::string& line, int) -> std::string {
         if (startsWith(line, "newmtl ")) {
-            return readName(line, "newmtl ", name);
+            return unlessRead(readName(line, "newmtl ", name), line);
         }
         if (startsWith(line, "map_Ka ")) {
             // Each map_Ka adds a material under the latest newmtl name, empty if none came before,
             // and a second map_Ka adds a second entry.
             result.materials.push_back({name, {}});
-            return readName(line, "map_Ka ", result.materials.back().texture);
+            return unlessRead(readName(line, "map_Ka ", result.materials.back().texture), line);
         }
-        return false;
+        return notUnderstood(line);
     });
     return result;
 }
